table_width reports no width for a character whose glyph the table holds under another code point. A table with an entry for the space but none for U+00A0 gives nothing for a no-break space, and text set in a standard font then lacks that advance. Please let the no-break space, the soft, plain and non-breaking hyphens, the micro, ohm and increment signs with their Greek letters, and the kelvin and angstrom signs take the width of the equivalent character when they have no entry themselves. Exact entries must still win, and other missing characters must still give none.

Today table_width runs std::lower_bound over the entries and returns a width only when the entry it lands on has exactly the requested unicode value. That strictness is right in general, because the next entry in the table belongs to an unrelated character. It also means that the lookup knows nothing about characters which Unicode encodes twice for what is, in a font, one glyph.

Take a small table with two entries, U+0020 with width 250 and U+002D with width 333. A lookup of U+00A0 passes both entries, reaches the end and returns std::nullopt, although a no-break space is as wide as a space. U+00AD, the soft hyphen, fails in the same way although the hyphen is there. The metrics code stores a width for a character code only when table_width returns one, so such a code gets no width from the table.

The cure is a second lookup under an equivalent code point, made only after the exact one fails. With the same table, U+00A0 then gives 250 and U+00AD gives 333. U+00A1 is not one of the listed characters, so it still gives std::nullopt. Trying the exact match first matters: if a table has its own entry for U+00A0, that entry decides the result, and every width that is found today stays as it is. The two Euro sign widths that the tests expect, 600 for Courier and 500 for Times-Roman, are exact matches and therefore cannot move.

I could add the missing characters to the width tables instead, but that would repeat the same widths in table after table, and each new entry would have to keep the ascending order that the binary search depends on. Mapping the character before the search would be shorter, but it would override a table that has a separate entry for it. Falling back to the nearest entry is out of the question, since that is exactly the neighbour's width that the lookup must not return. A short alias list in the anonymous namespace avoids all three problems and applies to any WidthTable.

The list needs a direction for each pair. The no-break space and the three hyphens go one way, to U+0020 and U+002D, and the kelvin and angstrom signs go to U+004B and U+00C5. For micro and mu, ohm and omega, and increment and delta, a table may reasonably hold either code point, so I list those pairs both ways. For example, if a table has U+00B5 with width 576 and no U+03BC, a lookup of U+03BC gives none at present and 576 afterwards. The reverse case works too.

Listing pairs both ways must not create a loop. The binary search therefore moves into its own helper, exact_width, and table_width calls it at most twice: once for the character and once for its alias. The alias is never looked up through the list again. If the alias has no entry either, the result is std::nullopt, as before. An empty table still gives std::nullopt as well, because lower_bound then returns the end pointer both times.

I keep the list to characters that share a glyph in ordinary use. The minus sign U+2212 stays out, because its width usually differs from the hyphen's, and a wrong width is worse than a missing one. A linear scan over twelve pairs is cheap enough, and it happens only after a failed exact lookup. The signature of table_width does not change, so callers need no adjustment, but the comments that describe the lookup as exact only have to be reworded.

Tests should use a small hand-made WidthTable, so that they do not depend on which characters the built-in tables contain; that still has to be checked per table. They should pin down the fallback for U+00A0 and U+00AD, one Greek pair in both directions, an exact entry for U+00A0 that differs from the space and wins, an alias whose target is also missing, and an unlisted character such as U+00A1 that still gives none.

@@ -2,7 +2,8 @@
  * Maps a PDF base font name to one of the built-in standard-font width tables. For Symbol and
  * ZapfDingbats it can also build a 256-entry code-to-character encoding. Both lookups go through
  * choose, which normalizes the name first, so subset-tagged and mixed-case names resolve alike.
- * table_width then finds one character's width in a chosen table by binary search.
+ * table_width then finds one character's width in a chosen table by binary search, and retries a few
+ * characters under a second code point that stands for the same glyph.
  */
 #include "extractor/fonts/standard_metrics.h"
 
@@ -24,6 +25,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
 }
+
+// A character and a second code point for the same glyph, tried when a table lacks the first.
+struct GlyphAlias {
+  char32_t from;
+  char32_t to;
+};
+
+// The Greek pairs are listed both ways, since a table may hold either code point.
+constexpr GlyphAlias kGlyphAliases[] = {
+    {0x00A0, 0x0020},                    // no-break space
+    {0x00AD, 0x002D},                    // soft hyphen
+    {0x2010, 0x002D}, {0x2011, 0x002D},  // hyphen, non-breaking hyphen
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},  // micro sign and mu
+    {0x2126, 0x03A9}, {0x03A9, 0x2126},  // ohm sign and capital omega
+    {0x2206, 0x0394}, {0x0394, 0x2206},  // increment and capital delta
+    {0x212A, 0x004B}, {0x212B, 0x00C5},  // kelvin sign, angstrom sign
+};
 
 enum class Face { None, Courier, Helvetica, HelveticaBold, TimesRoman, TimesBold, TimesItalic, TimesBoldItalic,
                   Symbol, ZapfDingbats };
@@ -48,6 +66,16 @@
   if (s == "dingbats" || s == "zapfdingbats" || s == "itczapfdingbats" || s == "zapfdingbatsitc")
     return Face::ZapfDingbats;
   return Face::None;
+}
+
+// lower_bound needs the table's entries in ascending unicode order. A character with no exact
+// entry gets none, not a neighbour's width.
+std::optional<uint32_t> exact_width(const WidthTable& table, char32_t c) {
+  auto end = table.entries + table.size;
+  auto it = std::lower_bound(table.entries, end, static_cast<uint32_t>(c),
+                             [](const WidthEntry& e, uint32_t u) { return e.unicode < u; });
+  if (it != end && it->unicode == c) return it->width;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,13 +113,12 @@
   return out;
 }
 
-// lower_bound needs the table's entries in ascending unicode order. A character with no exact
-// entry gets none, not a neighbour's width.
+// The character's own entry always wins. Only without one is its alias looked up, and an alias is
+// not followed any further, so the pairs listed both ways cannot loop.
 std::optional<uint32_t> table_width(const WidthTable& table, char32_t c) {
-  auto end = table.entries + table.size;
-  auto it = std::lower_bound(table.entries, end, static_cast<uint32_t>(c),
-                             [](const WidthEntry& e, uint32_t u) { return e.unicode < u; });
-  if (it != end && it->unicode == c) return it->width;
+  if (auto width = exact_width(table, c)) return width;
+  for (const GlyphAlias& alias : kGlyphAliases)
+    if (alias.from == c) return exact_width(table, alias.to);
   return std::nullopt;
 }
 
